The settings file tests run with the program folder and the player's data folder set to the same place, so a mix-up between the two goes unnoticed. In a system-wide install the two differ: tatak.ini belongs in the data folder, while the default sounds and training text stay in the program folder. Please cover that layout for loading with no file, a whole file and a short file, for saving and reading back next to an older file in the program folder, and for saves that fail because a folder is in the way or the write stops half-way. Existing checks stay.

SetUp prepares every test through one call, state_.setProgramFolder(folder_). In Module1 that function assigns the same folder to programFolder and to dataFolder, and then fills in the three sound paths. From then on, inProgramFolder and inDataFolder give the same string for any name, so a test that stays with this state cannot tell which of the two the code under test has used.

That matters because the two folders have different jobs. The Folders struct says that dataFolder holds the settings file and the high-score file, and that it is the program folder unless nobody may write there. The declaration of SettingsPath puts tatak.ini in the data folder, while LoadSettings promises that the training text path falls back to test.txt in the program folder. The program therefore has to use both folders within one load.

A concrete mistake shows the gap. Suppose LoadSettings built its default miss sound with inDataFolder instead of inProgramFolder. With the state as SetUp leaves it, the result is folder_ plus "/ahh.wav" either way, and a comparison with Defaults passes. Once the data folder is folder_ plus "/player", the wrong version gives "/player/ahh.wav" under folder_, while the expected value is still "/ahh.wav" directly under folder_, so the comparison fails as it should.

The opposite mistake is just as quiet. If SaveSettings wrote to the program folder, the file would land exactly where the present fixture looks for it. On a real system-wide install, the player's choices would then fail to save, since that folder is the one nobody may write to.

I want the separate layout to be something a test asks for, so I add a fixture method, UsePlayerFolder, which sets state_.dataFolder to InFolder("player") and creates that folder. Changing SetUp itself would be shorter, but it would move every present test that works on state_ to the new layout and lose the ordinary one there, where both folders are the same. Both layouts are real, and the ordinary one should keep its checks exactly as they are.

Creating the folder in the helper is deliberate. SaveSettings probably creates a missing data folder by itself, but I have not confirmed that, and it is a separate question from which folder is used. With the folder already present, the new tests depend only on the documented paths. Keeping it below folder_ also means that the temporary directory removes it at the end.

The comment in SetUp has to change with this. It says that from that point on SettingsPath(state_) resolves to folder_ plus the file name. That stops being true once a test calls UsePlayerFolder, so the comment now names that limit.

For loading, I start with no file in either folder. The test first pins SettingsPath to player/tatak.ini under the program folder, then scrambles the state and loads. LoadSettings must return false and the fields must equal Defaults, whose paths all lie directly in folder_. Neither folder may hold a tatak.ini afterwards, because reading does not create one.

The second load test writes the file into the player's folder and uses the existing LoadCase struct with three inputs. Eight lines must return true with every value from the file. Five lines stop before the miss sound, so the mode 2, the limit 180 and the hero and rival paths stay, while the miss path, the training path and the slider are the defaults. Three lines leave all the sound paths at their defaults. The five-line case is the most useful one, as it needs values from the player's folder and paths from the program folder in the same result.

For saving, an older settings file already lies in the program folder, with mode 3 and a limit of 120. The state then gets mode 4, a limit of 30 and paths of its own, and is saved. The player's file must hold the bytes that EncodeLines gives for SettingsLines(state_), and the program folder's file must be unchanged. I compare with EncodeLines rather than repeat a literal, because the point here is where the bytes go.

That test then loads again while both files exist and expects the saved values. The header says the file is read from DataFileToRead, whose exact rule I still have to check. The expectation follows from the purpose of the file, though: it carries the player's choices from one run to the next, and reading the old file back would discard the choices just saved. I leave out the case where only the program folder has a file, since the declarations do not settle it.

Filling the state from a Settings is now needed in two tests. ASavedFileReadsBackTheSame does it with seven assignments, so I move them into a fixture method, Put, which is the reverse of Settings::Of. The comment about casting any 16-bit value to GameMode moves along with them. The same values reach the same fields, so nothing that the round trip checks gets weaker.

Failures deserve the same separation. In the table of Japanese reasons, the folder in the way of the file sits at taken/tatak.ini, where taken is the program folder. I add a case that changes only dataFolder and puts a folder at player/tatak.ini. The program folder has nothing in the way, so a save that went there would succeed and fail the test. The reason must start with the same text as in the existing case.

The last test lets a write stop half-way in the player's folder, using FileSizeLimit with 64 bytes and a training path of 200 characters, so the new file cannot fit. The save must fail with the reason for a file that is too large, and both the player's earlier file and the one in the program folder must keep their bytes. Listing the player's folder, hidden files included, must show tatak.ini alone, so that no temporary file is left there. It belongs inside the Q_OS_UNIX block, because FileSizeLimit exists only there.

@@ -76,7 +76,7 @@
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path();
         // From here on SettingsPath(state_) resolves to folder_ plus the file name, as the first
-        // test checks.
+        // test checks, unless a test calls UsePlayerFolder.
         state_.setProgramFolder(folder_);
     }
 
@@ -104,6 +104,27 @@
         state_.rivalSoundPath = QStringLiteral("/stale/rival.wav");
         state_.missSoundPath = QStringLiteral("/stale/miss.wav");
         state_.sliderValue = 7.5f;
+    }
+
+    // Sets the compared fields of the state, the reverse of Settings::Of.
+    void Put(const Settings &s)
+    {
+        // Casts any 16-bit value to GameMode, including values no named mode has.
+        state_.gameMode = GameMode(s.gameMode);
+        state_.timeLimitSeconds = s.timeLimitSeconds;
+        state_.trainingTextPath = s.trainingTextPath;
+        state_.heroSoundPath = s.heroSoundPath;
+        state_.rivalSoundPath = s.rivalSoundPath;
+        state_.missSoundPath = s.missSoundPath;
+        state_.sliderValue = s.sliderValue;
+    }
+
+    // The layout of a system-wide install: the program folder stays folder_, and the settings
+    // file belongs in a folder of the player's own, which is made here.
+    void UsePlayerFolder()
+    {
+        state_.dataFolder = InFolder("player");
+        ASSERT_TRUE(QDir().mkpath(state_.dataFolder));
     }
 
     // Built before folder_ and state_ and destroyed after them; its destructor removes the folder
@@ -228,6 +249,43 @@
     }
 }
 
+TEST_F(SettingsFileTest, NoFileInThePlayersFolderGivesTheProgramFoldersDefaults)
+{
+    UsePlayerFolder();
+    EXPECT_EQ(SettingsPath(state_), InFolder("player/tatak.ini"));
+    Scramble();
+    EXPECT_FALSE(LoadSettings(state_, state_));
+    // The default paths name files beside the program, not beside the settings file.
+    EXPECT_EQ(Settings::Of(state_), Defaults());
+    // Reading creates the file in neither folder.
+    EXPECT_FALSE(QFile::exists(SettingsPath(state_)));
+    EXPECT_FALSE(QFile::exists(InFolder("tatak.ini")));
+}
+
+TEST_F(SettingsFileTest, ReadsThePlayersFolderAndFillsTheRestFromTheProgramFolder)
+{
+    UsePlayerFolder();
+    const Settings d = Defaults();
+    const QStringList good{"2",        "180",      "/t/first.txt", "/s/h.wav",
+                           "/s/r.wav", "/s/m.wav", "/t/last.txt",  "0.25"};
+    const LoadCase cases[] = {
+        {"8 lines", CrLf(good), true,
+         {2, 180, "/t/last.txt", "/s/h.wav", "/s/r.wav", "/s/m.wav", 0.25f}},
+        // Values from the player's file next to defaults from the program folder.
+        {"5 lines", CrLf(good.mid(0, 5)), false,
+         {2, 180, d.trainingTextPath, "/s/h.wav", "/s/r.wav", d.missSoundPath, 0.1f}},
+        {"3 lines", CrLf(good.mid(0, 3)), false,
+         {2, 180, d.trainingTextPath, d.heroSoundPath, d.rivalSoundPath, d.missSoundPath, 0.1f}},
+    };
+    for (const LoadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(InFolder("player/tatak.ini"), c.bytes);
+        Scramble();
+        EXPECT_EQ(LoadSettings(state_, state_), c.complete);
+        EXPECT_EQ(Settings::Of(state_), c.expected);
+    }
+}
+
 TEST_F(SettingsFileTest, ReadsEitherEncoding)
 {
     // Two non-ASCII paths, one Japanese and one with an accented letter, exercise the two
@@ -364,14 +422,7 @@
         std::ostringstream name;
         PrintTo(s, &name);
         SCOPED_TRACE(name.str());
-        // Casts any 16-bit value to GameMode, including values no named mode has.
-        state_.gameMode = GameMode(s.gameMode);
-        state_.timeLimitSeconds = s.timeLimitSeconds;
-        state_.trainingTextPath = s.trainingTextPath;
-        state_.heroSoundPath = s.heroSoundPath;
-        state_.rivalSoundPath = s.rivalSoundPath;
-        state_.missSoundPath = s.missSoundPath;
-        state_.sliderValue = s.sliderValue;
+        Put(s);
         QString error;
         ASSERT_TRUE(SaveSettings(state_, state_, &error)) << error.toStdString();
         // Scrambling before the load proves the compared fields come from the file, not from the
@@ -380,6 +431,25 @@
         EXPECT_TRUE(LoadSettings(state_, state_));
         EXPECT_EQ(Settings::Of(state_), s);
     }
+}
+
+TEST_F(SettingsFileTest, SavesToThePlayersFolderAndLeavesTheProgramFoldersFile)
+{
+    // An older, complete file beside the program; no value in it is one saved below.
+    const QByteArray older = "3\r\n120\r\n/t/old.txt\r\n/o/h.wav\r\n/o/r.wav\r\n/o/m.wav\r\n"
+                             "/t/old.txt\r\n0.25\r\n";
+    WriteRaw(InFolder("tatak.ini"), older);
+    UsePlayerFolder();
+    const Settings chosen{4, 30, U("/t/練習.txt"), "/s/h.wav", "/s/r.wav", "/s/m.wav", 0.5f};
+    Put(chosen);
+    QString error;
+    ASSERT_TRUE(SaveSettings(state_, state_, &error)) << error.toStdString();
+    EXPECT_EQ(ReadRaw(InFolder("player/tatak.ini")), EncodeLines(SettingsLines(state_)));
+    EXPECT_EQ(ReadRaw(InFolder("tatak.ini")), older);
+    // With both files there, the next run gets the player's choices, not the older ones.
+    Scramble();
+    EXPECT_TRUE(LoadSettings(state_, state_));
+    EXPECT_EQ(Settings::Of(state_), chosen);
 }
 
 TEST_F(SettingsFileTest, WritesBackWhatItReadInItsOwnForm)
@@ -470,6 +540,13 @@
              ASSERT_TRUE(QDir().mkpath(InFolder("taken/tatak.ini")));
          },
          "同じ名前のフォルダーがあります"},
+        // Nothing is in the way in the program folder, so a save that went there would succeed.
+        {"a folder where the player's file should be",
+         [this](Module1 &s) {
+             s.dataFolder = InFolder("player");
+             ASSERT_TRUE(QDir().mkpath(InFolder("player/tatak.ini")));
+         },
+         "同じ名前のフォルダーがあります"},
         // The program folder is not the game's to make.
         {"the program folder gone", [this](Module1 &s) { s.setProgramFolder(InFolder("missing")); },
          "保存先のフォルダーがありません"},
@@ -535,6 +612,32 @@
     EXPECT_EQ(state_.gameMode, GameMode::Vs);
     EXPECT_EQ(state_.timeLimitSeconds, 120);
 }
+
+TEST_F(SettingsFileTest, AWriteFailingInThePlayersFolderKeepsBothFiles)
+{
+    const QByteArray older = "3\r\n120\r\n";
+    WriteRaw(InFolder("tatak.ini"), older);
+    UsePlayerFolder();
+    ASSERT_TRUE(SaveSettings(state_, state_));
+    const QByteArray before = ReadRaw(InFolder("player/tatak.ini"));
+
+    // Larger than the 64-byte limit below.
+    state_.trainingTextPath = QString(200, u'x');
+    QString error;
+    bool saved = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        saved = SaveSettings(state_, state_, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.startsWith(U("ファイルが大きすぎます"))) << error.toStdString();
+    EXPECT_EQ(ReadRaw(InFolder("player/tatak.ini")), before);
+    EXPECT_EQ(ReadRaw(InFolder("tatak.ini")), older);
+    // No temporary file is left in the player's folder.
+    EXPECT_EQ(QDir(state_.dataFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"tatak.ini"});
+}
 #endif
 
 }  // namespace
